The serial port discovery test writes its fixture files without checking that they were written. A lost file then shows up as a wrong port list, or goes unnoticed when its name is one that should be left out. The test should fail and name the fixture file it could not create or write.

The `device` helper and the two loops that fill the device folder write through temporary `std::ofstream` objects whose state nobody looks at. A stream that cannot open its file, or cannot flush its text, only sets its error bits, and these vanish with the temporary. `fs::create_directories`, as called here, throws when it fails, so the folders are covered and the files are the gap.

The gap matters in two ways. Take `device("ttyS1", true, "0")`. If the `type` file cannot be opened, the entry has a driver folder and no type, so it probably counts as a port. The test then reports an unexpected `ttyS1`, which points at the enumerator instead of the fixture. The opposite case is worse: if `null` cannot be created in the device folder, the present lines say nothing. Since `null` is meant to be left out anyway, the listing still matches and the case proves nothing. With the new lines, both situations record a failure such as "cannot create fixture file" followed by the path.

I put the check in one local `writeFile` lambda, because the type files, the device names and the by-id names all need the same thing. Enabling stream exceptions would also expose the error, but the exception text is not bound to contain the path, and the path is what a reader needs first. The lambda closes the stream before it tests `good()`, because a short text may sit in the buffer until then and a full disk would otherwise pass unseen. The path goes through `Utf8Text`, which `temp_dir.h` provides, so a temporary folder with unusual characters still prints correctly.

The failures are non-fatal, so the remaining fixture files are still attempted and each lost one is named. A listing mismatch may follow, but the cause then stands above it. The type text keeps its trailing newline and the device files stay empty, so the enumerator reads the same trees as before.

@@ -27,12 +27,24 @@
 TEST(EnumComPortsTest, ListsTtysWithADriverAndAKnownUart) {
     namespace fs = std::filesystem;
     TempDir dir;
+    // A lost fixture file is reported by name: it would otherwise look like a wrong listing, or go
+    // unnoticed where the entry is meant to be left out.
+    auto writeFile = [](const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        if (!out) {
+            ADD_FAILURE() << "cannot create fixture file " << Utf8Text(file);
+            return;
+        }
+        out << text;
+        out.close(); // flushes, so that a failed write shows in the state
+        EXPECT_TRUE(out.good()) << "cannot write fixture file " << Utf8Text(file);
+    };
     // The helper creates the entry folder, adds device/driver inside it when driver is true, and
     // writes a type file only when type is non-null.
     auto device = [&](const std::string& name, bool driver, const char* type) {
         const fs::path entry = fs::path(dir.Dir()) / name;
         fs::create_directories(driver ? entry / "device" / "driver" : entry);
-        if (type) std::ofstream(entry / "type") << type << "\n";
+        if (type) writeFile(entry / "type", std::string(type) + "\n");
     };
     device("ttyS0", true, "4");     // a real UART
     device("ttyS1", true, "0");     // serial-core slot without a UART
@@ -52,10 +64,10 @@
     TempDir dev;
     fs::create_directories(fs::path(dev.Dir()) / "serial" / "by-id");
     for (const char* name : {"ttyUSB1", "ttyACM0", "ttyS0", "tty1", "null", "ttyUSB0"})
-        std::ofstream(dev.File(name));
+        writeFile(dev.File(name), "");
     const std::string byId = (fs::path(dev.Dir()) / "serial" / "by-id").generic_string();
     for (const char* name : {"usb-FTDI_B-if00-port0", "usb-FTDI_A-if00-port0"})
-        std::ofstream(byId + "/" + name);
+        writeFile(byId + "/" + name, "");
     // From the device folder only the ttyACM and ttyUSB files count; ttyS0, tty1 and null are left
     // out. The by-id names follow with their full paths, sorted among themselves, so FTDI_A comes
     // before FTDI_B.
